The crank length tests check the downward step only where it is refused, at 71 cm and at 28 inches. A downward step that beeped and moved nothing would pass them. Extend the tests so that downward steps inside the limits are checked in both boxes. They should cover a fractional value, the twin box, the recommended length and its colour, the stored measurement, and a script that steps down and then presses Use. A failing step case should also say which way it was stepping, because the same starting value is now used in both directions.

The step table in the crank tests has seven rows, and only two of them go down: 71 cm and 28 inches. Both have nullptr as the expected result, so they expect a beep and an unchanged text. The rows that move a value, 96 to 97, 83.8 to 84.8 and 33 to 34, all go up. The check after the loop is also a step up, from 33 to 34 inches. The table therefore never sees a downward step succeed.

This matters because the two directions are separate data in the program. The form model picks a row's up rule or its down rule by direction, and each rule has its own step and limit. If the crank window's down rule had a wrong limit that refused everything, or had no effective step, the upward rows would not notice. The two refusal rows would even agree with a rule that always refuses.

The nearest place to close the gap is the existing table, since it already has an up flag and an expected text. I add 83.8 down to 82.8 in centimetres, and 33 down to 32 and 31.5 down to 30.5 in inches. The fractional values run under both separators through N, so the comma run reads 31,5 and expects 30,5. I leave out a step from 72 cm or 29 inches. Whether a step may land exactly on the lower limit depends on how the limit is compared, and the present rows only settle what happens at 71 and 28 themselves. That still has to be checked before a test fixes it.

With these rows the failure message becomes ambiguous. Both assertions in the loop print only c.from, and 33 and 83.8 now each appear once going up and once going down. A message that says just 33 would not identify the row. I build a short string from the starting value and the direction, such as "33 down", and stream it in both assertions. The conditions they check stay as they are.

The table looks only at the stepped box and the beeps, so the recalculation needs its own check, as the upward step already has. From the opening 33 inches, a step down gives 32 inches, which is 81.28 cm and shows as 81.3. The rule of 65 mm plus 1.25 mm per centimetre then gives about 166.6 mm, so the caption should read 167mm (6.6inch). I deliberately do not check the length after 83.8 goes to 82.8: it comes to 168.5 mm, and the test would then depend on how a half is rounded.

A step down can also change the colour. At 97 cm, where steps up are refused, the leg is already out of range and the output is red. One step down gives 96 cm, which is in range, so the output should turn blue with 185mm (7.3inch) and 37.8 in the inch box. Checking red before the step and blue after it shows that the step itself recalculates, and that the colour is not left over from the typed value.

The measurement must also survive closing after a step. The persistence test ends with a stored 32,5 being read as 32.5, which is a convenient start: one step down gives 31.5, and unloading should write 31.5 with a full stop under either separator. Because the file held 32,5 just before, the check cannot pass on an old value. A separate test with its own folder would only repeat that set-up.

Finally, a script reaches the steps through the form model by index rather than through the typed calls, so I give it one case of its own. It types 97, sees red, steps down, and expects 96 and blue. Use should then hand back 185 as txt_crank_length, and closing should store 37.8 inches. Under the present tests, a StepDownAt that did nothing would go unnoticed here; with this case the box would still read 96's predecessor, 97, and the test would fail. Only the tests change, and the program's behaviour stays as it is.

@@ -126,7 +126,8 @@
         {Field::txtCm, "97", true, nullptr},    {Field::txtCm, "96", true, "97"},
         {Field::txtCm, "71", false, nullptr},   {Field::txtCm, "83.8", true, "84.8"},
         {Field::txtInch, "28", false, nullptr}, {Field::txtInch, "38", true, nullptr},
-        {Field::txtInch, "33", true, "34"},
+        {Field::txtInch, "33", true, "34"},     {Field::txtCm, "83.8", false, "82.8"},
+        {Field::txtInch, "33", false, "32"},    {Field::txtInch, "31.5", false, "30.5"},
     };
     for (const Case& c : cases) {
         // Each case reopens the window, so neither a refusal nor a typed value carries into the
@@ -140,8 +141,10 @@
         } else {
             model->StepDown(c.field);
         }
-        EXPECT_EQ(Text(c.field), N(c.to != nullptr ? c.to : c.from)) << c.from;
-        EXPECT_EQ(testsupport::Beeps(model->TakeEvents()), c.to != nullptr ? 0 : 1) << c.from;
+        // Some values are stepped from in both directions, so a failure names the direction too.
+        const std::string step = std::string(c.from) + (c.up ? " up" : " down");
+        EXPECT_EQ(Text(c.field), N(c.to != nullptr ? c.to : c.from)) << step;
+        EXPECT_EQ(testsupport::Beeps(model->TakeEvents()), c.to != nullptr ? 0 : 1) << step;
     }
     Open();
     // From the opening 33, a step up makes 34 inches, which is 86.36 cm, shown as 86.4, and a
@@ -149,6 +152,19 @@
     model->StepUp(Field::txtInch);
     EXPECT_EQ(Text(Field::txtCm), N("86.4"));
     EXPECT_EQ(model->lblOutput.caption, Output("173mm (6.8inch)"));
+    Open();
+    // From 33 again, a step down makes 32 inches, which is 81.28 cm, shown as 81.3, and a length
+    // of about 166.6, so 167 mm.
+    model->StepDown(Field::txtInch);
+    EXPECT_EQ(Text(Field::txtCm), N("81.3"));
+    EXPECT_EQ(model->lblOutput.caption, Output("167mm (6.6inch)"));
+    // 97 cm, where the steps up end, is out of range; one step down from it is back in range.
+    Type(Field::txtCm, "97");
+    EXPECT_EQ(model->OutputColour(), kOutOfRangeColour);
+    model->StepDown(Field::txtCm);
+    EXPECT_EQ(Text(Field::txtInch), N("37.8"));
+    EXPECT_EQ(model->lblOutput.caption, Output("185mm (7.3inch)"));
+    EXPECT_EQ(model->OutputColour(), kInRangeColour);
 }
 
 TEST_P(CrankLength, UseHandsTheShownLengthBackOnlyWhenThereIsOne) {
@@ -184,6 +200,10 @@
     storage::WriteIniString("leg", "inch", "32,5", ini);
     Open();
     EXPECT_EQ(Text(Field::txtInch), N("32.5"));
+    // A measurement reached by a step down is kept as a typed one is.
+    model->StepDown(Field::txtInch);
+    model->Form_Unload({300, 450});
+    EXPECT_EQ(storage::ReadIniString("leg", "inch", "", ini), "31.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CrankLength, ::testing::Values('.', ','),
@@ -260,6 +280,27 @@
     EXPECT_FALSE(window.Click("cmd_calc"));
 }
 
+TEST(CrankScript, AStepDownChangesTheColourAndTheLengthHandedBack) {
+    storage_test::TempFolder folder;
+    const std::filesystem::path ini = folder / "crank.ini";
+    const char separator = '.';
+    CrankLengthScript script(separator, {ini, ini});
+    controls::ScriptedWindow& window = script;
+    controls::FormModelBase& form = window.Form();
+    const std::size_t cm = *form.IndexOf("txtCm");
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    form.TextChangedAt(cm, "97");
+    EXPECT_EQ(window.OtherTexts(), (Texts{{"lblOutput.ForeColor", "red"}}));
+    form.StepDownAt(cm);
+    EXPECT_EQ(form.BoxAt(cm).text, "96");
+    EXPECT_EQ(window.OtherTexts(), (Texts{{"lblOutput.ForeColor", "blue"}}));
+    // Use hands back the length for the stepped 96 cm and stores it as 37.8 inches.
+    EXPECT_TRUE(window.Click("cmdUse"));
+    EXPECT_EQ(window.HandedBack(),
+              (std::vector<controls::FieldResult>{{"txt_crank_length", "185"}}));
+    EXPECT_EQ(storage::ReadIniString("leg", "inch", "", ini), "37.8");
+}
+
 TEST(CrankScript, UseWithoutALengthStaysOpenAndExitHandsNothingBack) {
     storage_test::TempFolder folder;
     const std::filesystem::path ini = folder / "crank.ini";
